The deep-tree tests only ever nest blocks, so nothing here checks that a long chain of sections inside sections can be read as plain text, cloned, compared and dropped without exhausting the stack. Cover that case too, and keep the existing block cases as they are.

`deep_section` wraps its chain in one root `Section`, but each level below the root is a `Block`, because the loop spells out that type. A container keeps a block and a section as separate alternatives, and each record's box has its own `reset`. A regression that recurses only for sections would therefore probably get past tests that are built on this helper. Sections inside sections are also a natural shape for a document with nested headings.

I make the record type of each level a template parameter that defaults to `Block`, so a plain `deep_section(DEPTH)` call still compiles and builds the same chain. The loop can no longer use the three-field aggregate initialisation, since that matches the layout of `Block` and not that of `Section`. A default-made record followed by an assignment to `id` works for both types. For a block the result is the same: `id` is `level % 14`, the attributes are absent and the children start empty. A second helper would only duplicate the loop, and a boolean argument would need a branch inside it.

With a depth of 2, the present helper gives a heading followed by a block holding "x" and a second block, which holds "x" and the link span around "end". `deep_section<Section>(2)` gives the same shape with sections in place of the two blocks. The plain text is "xxend" in both cases, because a container contributes only the text of its children.

The new test should pin down the exact text, the equality of a clone with its source, and a difference that appears only at the bottom. For the last one I compare with a chain one level shorter. The two agree until the shorter chain's innermost section, which holds four items where the longer chain has two. I use 200,000 levels, which should be far too many for a walk that holds one call frame per level. The trees are dropped when the test ends, so their release is exercised without a separate check.

@@ -17,14 +17,17 @@
 using kerfa_content::data::types::Block;
 using kerfa_content::data::types::Section;
 
-// A section starting with a heading and holding a chain of blocks `depth` deep, each holding a
-// letter before the next block; the innermost holds a link span.
+// A section starting with a heading and holding a chain of records (blocks, or sections when
+// asked for) `depth` deep, each holding a letter before the next one; the innermost holds a
+// link span.
+template <class Record = Block>
 Section deep_section(std::size_t depth) {
     Section root;
     root.children.push_back(heading(0));
     DataList* tail = &root.children;
     for (std::size_t level = 0; level < depth; ++level) {
-        Block next{static_cast<std::uint16_t>(level % 14), std::nullopt, {}};
+        Record next;
+        next.id = static_cast<std::uint16_t>(level % 14);
         next.children.reserve(2);
         next.children.emplace_back(Content::Text{"x"});
         tail->emplace_back(std::move(next));
@@ -76,4 +79,19 @@
     EXPECT_NE(*copy.as_container()->as_section(), *original.as_container()->as_section());
 }
 
+// Sections are records of their own kind: a chain of them is walked and dropped flat too.
+TEST(DeepTree, NestedSectionsClonedComparedAndDroppedWithoutRecursion) {
+    constexpr std::size_t DEPTH = 200'000;
+    const Data original(deep_section<Section>(DEPTH));
+
+    std::string plain;
+    original.text_append(plain);
+    EXPECT_EQ(plain, repeated("x", DEPTH) + "end");
+
+    const Data copy = original.clone();
+    EXPECT_EQ(copy, original);
+    // One level less differs only at the very bottom.
+    EXPECT_NE(copy, Data(deep_section<Section>(DEPTH - 1)));
+}
+
 }  // namespace
